The logo test's "fundo" case checks the texts of the background picture but then draws the logo, so a background picture that comes out empty goes unnoticed there. Each case should draw the picture its texts belong to and fail under its own name when that picture is null.

Each entry of `casos` carries a name, a list of texts and a size. The first three entries take their texts from `textosLogotipo`, while "fundo" takes them from `textosFundo` at 496 x 222. The check at the end of the loop body ignores that difference: it calls `DesenhoLogotipo::logotipo(c.tamanho)` for whichever case is current. The cause is that `Caso` does not record which picture its texts go with, so the loop has nothing to choose from.

Two inputs show the effect. For "Acerca de", the check draws the logo at 320 x 120, which is right, and it does the same under the new lines. For "fundo", it draws the logo at 496 x 222, a picture that has nothing to do with the texts of that case. If `DesenhoLogotipo::fundo({496, 222})` returned a null pixmap, this check would still pass today. Under the new lines the same case calls `fundo` with 496 x 222, so a null result fails with "fundo" in the message.

I give `Caso` a pointer to the drawing function, `desenha`, and let the loop call it with `c.tamanho`. `logotipo` and `fundo` both take a `const QSize&` and return a `QPixmap`, so one pointer type fits both. Storing a finished pixmap beside the texts would also work, but each entry would then write its size a third time, and a mistyped size would be easy to miss. Comparing `c.nome` with "fundo" inside the loop would tie the check to a label that only serves the failure messages. A separate assertion after the loop would leave the wrong drawing in place for that case.

The pointer goes before `tamanho`, so all four entries have to name their function in that position. The three logo cases keep drawing the logo at 320 x 120, 640 x 240 and 160 x 60, and the comparison of the joined names stays as it is. The check still asks only that the picture is not null. It does not compare pixels, so it does not prove that the name is visible in the drawing.

@@ -20,13 +20,19 @@
     struct Caso {
         const char* nome;
         QList<Texto> textos;
+        // Draws the picture that the texts belong to.
+        QPixmap (*desenha)(const QSize&);
         QSize tamanho;
     };
     const Caso casos[] = {
-        {"Acerca de", DesenhoLogotipo::textosLogotipo({320, 120}), {320, 120}},
-        {"impresso", DesenhoLogotipo::textosLogotipo({640, 240}), {640, 240}},
-        {"pequeno", DesenhoLogotipo::textosLogotipo({160, 60}), {160, 60}},
-        {"fundo", DesenhoLogotipo::textosFundo({496, 222}), {496, 222}},
+        {"Acerca de", DesenhoLogotipo::textosLogotipo({320, 120}),
+         DesenhoLogotipo::logotipo, {320, 120}},
+        {"impresso", DesenhoLogotipo::textosLogotipo({640, 240}),
+         DesenhoLogotipo::logotipo, {640, 240}},
+        {"pequeno", DesenhoLogotipo::textosLogotipo({160, 60}),
+         DesenhoLogotipo::logotipo, {160, 60}},
+        {"fundo", DesenhoLogotipo::textosFundo({496, 222}),
+         DesenhoLogotipo::fundo, {496, 222}},
     };
     QStringList nomes;
     for (const Caso& c : casos) {
@@ -39,7 +45,8 @@
             junto += (junto.isEmpty() ? "" : " ") + t.texto;
         }
         nomes << junto;
-        EXPECT_FALSE(DesenhoLogotipo::logotipo(c.tamanho).isNull()) << c.nome;
+        // The case's own picture: the background is not the logo.
+        EXPECT_FALSE(c.desenha(c.tamanho).isNull()) << c.nome;
     }
     EXPECT_EQ(nomes, QStringList(4, "Vadoririrerod Adedire"));
     // The sizes stay as drawn: a smaller font only where the box asks for it.
